The NMEA benchmark gives one sentences-per-second figure for the whole mix of captured sentences. When that figure moves, nothing says whether position sentences or satellite sentences became slower or faster, even though the dispatcher applies a different rule to each type.

We want our reading speed reported separately for GGA, RMC, GLL, GSA, GSV, VTG and ZDA, on the receiver's own datum. Each report should also give the type's share of the captures. A type absent from the captures should be reported as an error under its own name. The existing comparison with gpsdecode must keep its input, counters and datum choice.

The header comment says that the dispatcher does framing and checksum and "then each type's rule", yet the benchmark measures only the mix. `Bytes` joins the captures, repeats them to `kTamanyo`, and `BM_Sentencias_vs_gpsdecode` reads the whole string. If the rule for one type gets slower, the overall rate falls by an amount that depends on how often that type occurs in the captures. The output gives neither the type nor its frequency.

The cause is in how the input is built. The lambda in `Bytes` holds a single pass over the captures in `una`, but only the repeated string leaves the function. Any per-type measurement needs that single pass, both to filter it and to count it. I therefore let one function keep the single pass and a second one do the repetition, and `Bytes` becomes the combination of the two.

The repetition loop keeps its condition, with the size now passed as a parameter. For the comparison it still appends whole passes while the text is shorter than `kTamanyo`, and an empty pass still gives an empty result. The comparison therefore reads the same bytes as before. The cost is that one pass stays in memory for the life of the process, which is small beside the 50 MB string that is already kept.

A small input makes this concrete. Suppose the captures hold just `$GPGGA,1` and `$PGRME,2`, each followed by CR and LF, so one pass is 20 bytes. Today that pass is repeated 2,621,440 times to reach exactly 52,428,800 bytes, which is 5,242,880 sentences of both kinds, and one rate covers them all. With the new lines the comparison still builds that same string.

For the same input, the GGA measurement keeps only the first line, 10 bytes long. It repeats that line 838,861 times, which gives 8,388,610 bytes, the first multiple of 10 that is not below 8 MB. The share counter reads 0.5, because one of the two sentences in the pass is a GGA. The RMC measurement finds nothing and is reported as an error that names RMC.

I select a sentence by its address field: a two-character talker, the three-character type, then a comma. This way `$GPGGA` and `$GNGGA` both count as GGA, which is what the type means in NMEA 0183. Searching for the type anywhere in the line would be wrong, since a proprietary or text sentence can contain those letters in its data. Addresses starting with P are proprietary and are left out, so a five-letter proprietary address can never pass for a standard type.

The filter indexes into the text by position, so short lines matter. The length check comes before the character accesses and the comparison, so a line of a lone `$` with its CR and LF is skipped without reading into the next sentence. The search for the line feed needs no separate failure branch, because every sentence in the joined pass is stored with its line end.

I considered timing each call inside `Lee_Todo` and adding the durations up per type. That would preserve the order of the real stream, but it would put two clock reads around every sentence. For work this short, the clock could take a good part of the measured time. Reading a long run of one type keeps the clock outside the loop, and `Lee_Todo` can be used as it is.

The price of that choice is that a run of one type is not the same situation as the mix. The connection state allows GLL to complete a record until GGA, RMC or GGAM has completed one. In the GLL run nothing ever clears that permission, so GLL sentences can complete records there that they would not complete in the mix. The `records` counter shows this, and the comment on the new benchmark says that the rates describe each rule alone. They should not be expected to add up exactly to the mixed rate.

Satellite sentences are the other case to check. A run of GSV alone probably never completes a record, so the count of sentences without position grows through the whole pass. At roughly 8 MB that count is far from the limit of an `int`. I would still check how the dispatcher fills the satellite text when no position comes in between, because a text that kept growing would distort that one rate. The smaller size also keeps seven extra measurements from making the program much slower.

The port record needs the same preparation in both benchmarks: the datum table loaded, `Activo` false, and `Datum` set. I move those lines into one function that takes whether another datum is wanted. The condition stays the same: datum 1 when it is asked for and the table has more than one entry, otherwise -1. The comparison calls it after its check for missing data, so a run without the captures still stops before loading the table. `Carga_Datums_Enviados` does nothing when the table already holds datums, so calling it once per type is harmless.

The per-type runs use only the receiver's own datum. A datum shift applies to positions, so doubling every type would mostly repeat figures for sentences that carry none. The existing argument of `BM_Sentencias_vs_gpsdecode` already shows what the shift costs on the whole stream. I say this in the comment so that nobody reads the GGA figure as including a shift.

The rate comes from `steady_clock`, as in the comparison, rather than from the library's rate counter, which divides by CPU time by default. The two `ours_per_s` figures then mean the same thing and can be set side by side. The type goes into the label, because a bare argument such as 4 tells the reader nothing. The label is set before the check for an empty input. The error text also carries the type, and it holds whether one type is absent or all the captures are.

This is a benchmark, so what needs pinning down is its output rather than a pass or fail. With the captures present, the comparison should show the same `sentences` and `records` values as before. For each type, `sentences` should be a whole multiple of that type's count in one pass, and the shares should sum to at most 1, since other sentences also occur in the captures. With the test data directory missing, every type should report its error and no rate.

@@ -4,7 +4,9 @@
 // (TProtocolo_Terminal::Trata_Sentencia_NMEA: framing and checksum, then each type's rule), on the
 // receiver's own datum and with a datum shift; beside it gpsd's decoder, gpsdecode, as a process
 // over the same bytes in a file. The counters give sentences per second of each and our speed over
-// gpsdecode's.
+// gpsdecode's. A second benchmark reads the sentences of one type at a time, so that a change of the
+// rate of the mix can be traced to the rule of a type; its counters give the type's sentences per
+// second and its share of the captures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr size_t kTamanyo = 50u << 20;
+// The least size of the bytes read for one sentence type.
+constexpr size_t kTamanyo_Tipo = 8u << 20;
+
+// The sentence types timed on their own.
+constexpr const char* kTipos[] = {"GGA", "RMC", "GLL", "GSA", "GSV", "VTG", "ZDA"};
+constexpr int kNum_Tipos = static_cast<int>(sizeof(kTipos) / sizeof(kTipos[0]));
 
 std::string Datos()
 {
@@ -53,10 +61,10 @@
     return out;
 }
 
-// The captures joined and repeated to about 50 MB; empty without the test data.
-const std::string& Bytes()
-{
-    static const std::string bytes = [] {
+// The captures joined once, in the order of their names; empty without the test data.
+const std::string& Una_Vuelta()
+{
+    static const std::string vuelta = [] {
         std::vector<std::filesystem::path> ficheros;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(Datos(), ec))
@@ -64,11 +72,50 @@
         std::sort(ficheros.begin(), ficheros.end());
         std::string una;
         for (const auto& f : ficheros) una += Sentencias(f);
-        std::string todo;
-        while (!una.empty() && todo.size() < kTamanyo) todo += una;
-        return todo;
+        return una;
     }();
+    return vuelta;
+}
+
+// The text repeated whole until it has at least tamanyo bytes; empty for an empty text.
+std::string Repite(const std::string& texto, size_t tamanyo)
+{
+    std::string todo;
+    while (!texto.empty() && todo.size() < tamanyo) todo += texto;
+    return todo;
+}
+
+// The captures joined and repeated to about 50 MB; empty without the test data.
+const std::string& Bytes()
+{
+    static const std::string bytes = Repite(Una_Vuelta(), kTamanyo);
     return bytes;
+}
+
+// The sentences of one type in the captures joined once, from any talker of two characters; the
+// proprietary ones ("$P...") have no type and are left out.
+std::string Sentencias_de_Tipo(const std::string& tipo)
+{
+    const std::string& vuelta = Una_Vuelta();
+    std::string out;
+    for (size_t i = 0; i < vuelta.size();) {
+        const size_t n = vuelta.find('\n', i) + 1 - i;  // every sentence has its line end
+        if (n > 7 && vuelta[i + 1] != 'P' && vuelta[i + 6] == ',' && vuelta.compare(i + 3, 3, tipo) == 0)
+            out.append(vuelta, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// The receiver's port record, with the datum table loaded: its datum the current one or, with
+// otro_datum and a table of more than one, another.
+TConfigPuerto Puerto_Receptor(bool otro_datum)
+{
+    Carga_Datums_Enviados();
+    TConfigPuerto puerto(nullptr);
+    puerto.Activo = false;
+    puerto.Datum = otro_datum && Lista_Datums->Num() > 1 ? 1 : -1;
+    return puerto;
 }
 
 size_t Num_Sentencias(const std::string& bytes)
@@ -120,10 +167,7 @@
         state.SkipWithError("the gpsd captures of the shared test data are missing");
         return;
     }
-    Carga_Datums_Enviados();
-    TConfigPuerto puerto(nullptr);
-    puerto.Activo = false;
-    puerto.Datum = state.range(0) != 0 && Lista_Datums->Num() > 1 ? 1 : -1;
+    const TConfigPuerto puerto = Puerto_Receptor(state.range(0) != 0);
     const std::string fichero = "/tmp/orvex_bench_sentencias_" + std::to_string(::getpid()) + ".log";
     {
         std::ofstream out(fichero, std::ios::binary);
@@ -156,4 +200,37 @@
 }
 BENCHMARK(BM_Sentencias_vs_gpsdecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Ours over the sentences of one type alone, without a datum shift; the argument is the type's
+// place in kTipos. The rates are those of each rule by itself: GLL, for one, completes records
+// here that it leaves to GGA and RMC in the mix.
+void BM_Sentencias_por_Tipo(benchmark::State& state)
+{
+    const std::string tipo = kTipos[state.range(0)];
+    state.SetLabel(tipo);
+    const std::string una = Sentencias_de_Tipo(tipo);
+    if (una.empty()) {
+        const std::string error = "no " + tipo + " sentences in the gpsd captures of the shared test data";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string bytes = Repite(una, kTamanyo_Tipo);
+    const TConfigPuerto puerto = Puerto_Receptor(false);
+    double segundos = 0;
+    size_t completos = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        completos = Lee_Todo(bytes, puerto);
+        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(completos);
+    }
+    const double n = static_cast<double>(Num_Sentencias(bytes));
+    state.counters["sentences"] = n;
+    state.counters["records"] = static_cast<double>(completos);
+    state.counters["ours_per_s"] = n * static_cast<double>(state.iterations()) / segundos;
+    // The part of all the sentences of the captures that are of this type.
+    state.counters["share"] =
+        static_cast<double>(Num_Sentencias(una)) / static_cast<double>(Num_Sentencias(Una_Vuelta()));
+}
+BENCHMARK(BM_Sentencias_por_Tipo)->DenseRange(0, kNum_Tipos - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
